The seeded runs of sort_partition never look at the caller's vertex list after the list form has rewritten it, and they never pass a list in which -1 stands where a pegged value was. A list left in the wrong state would go unnoticed there. Please cover both, with worked examples that can be checked by hand, including a -1 between two vertices and a call with no pegged values. The refusals of the algorithm forms should also show that both outputs stay untouched, and the refusal table should cover bad values that follow acceptable ones.

The list form of sort_partition takes its vertex order by non-const reference and changes it. The header says that each entry taken is overwritten by -1, that entries holding pegged values stay, and that -1 entries are skipped on input. So the list is both an input and an output, and a caller who reuses it depends on its final state as much as on new_order and new_dom.

The seeded test calls this form with shuffled and compares order with list and new_dom with sizes. Nothing after that call reads shuffled again. If the function overwrote a pegged entry, or left a taken vertex in place, the seeds would still pass as long as the two other vectors were right. That is the main gap, because the seeds are where unusual mixes of domains and pegged values turn up.

The second gap concerns the input side. In the seeds, shuffled begins as the identity and is then permuted, so it always contains every vertex and never a -1. Skipping -1 entries therefore gets no random coverage. The five-vertex worked example covers it by hand, but it checks only new_dom and order after the call, not the list.

The third gap is in the refusals of the algorithm forms. The two calls at the end of that test start from default-constructed order and new_dom and check only the -1 results and the log lines. A version that wrote something into either vector before refusing would pass. The header promises that such input is refused before anything is touched, so the outputs should start with known contents and be compared afterwards.

For the seeds I want a small reference function next to the grouping reference, which says what the list should look like after a successful call. It takes the list by value and replaces each value that is not pegged by -1. With the list 3, 0, 2, 1 and pegged value 2, it gives -1, -1, 2, -1. An entry that was -1 already stays -1, because -1 is not a pegged value in these runs. The rule is short enough to be checked against the header by reading it.

I considered checking only that the list no longer holds unpegged vertices. That would be weaker: it would accept a pegged value that had moved or vanished. Comparing the whole vector pins every position, and a failure prints both lists. The expected list has to be computed before the call, since the call destroys its own input, so I keep it in a const vector.

For the -1 entries, the seeds can reuse the order they already have. I copy shuffled and replace each pegged value by -1. The grouping reference leaves pegged values out, so the expected order and sizes are the ones already computed for shuffled, and no second reference run is needed. Every vertex left in the copy is unpegged and so is taken, which means the copy must end as all -1. When a seed draws no pegged values, the copy equals shuffled, and the same expectation still holds.

Running two calls with identical expected results has a trap. If the second call failed to write its outputs, the results of the first would satisfy the comparison. I therefore empty order and new_dom between the two calls. The existing comparisons after the shuffled call then test that call and not the one before it.

The worked examples should show the same rules with fixed values. For the five-vertex call the list goes in as -1, 1, 0, 3, 2 with 4 pegged; today its final state is not compared, and the new expectation is five times -1. On the four-vertex graph, the list 3, 0, -1, 1 with 2 pegged puts the -1 between two vertices. Variable 2 keeps only 3 and variable 1 has 0 and 1, so the grouped list is 3, 0, 1. Appending 2 and reversing gives 2, 1, 0, 3, with sizes 2, 1, 2.

A call of the list form with no pegged values is worth fixing by hand too, because its result is a reversed list and is easily confused with the positions that the algorithm form without pegged values returns. For the list 1, 2, 0, 3 the order reaches variable 1 first, so the groups are 1, 0 and then 2, 3. Reversed, that is 3, 2, 0, 1. The position form would give 1, 0, 2, 3 for the same grouping, so the example tells the two apart.

In the refusal table I want bad values that come after acceptable ones. The list -1, 0, 1, 4 should be refused for vertex 4 alone, without a complaint about the -1. The pegged pair 1 and 7 should be refused for 7 alone. Both message texts follow the wording that the table already uses for vertices and pegged values. The loop over the table probably compares the list with its original, in which case the first case also shows that the entries before the bad one are kept.

For the algorithm forms, order starts as 5 and new_dom as 6, and both are compared after each of the two calls. Checking after each call shows which form is at fault. I leave out a call in which all values are pegged, because the header does not say whether an empty grouping succeeds, and a test should not settle that by guessing. The description at the top of the file should also mention that the list form rewrites the caller's list, since the checks now rely on it.

@@ -5,7 +5,9 @@
  * and seeded runs compare them with a reference grouping of the same vertex order. Bad input is
  * checked for its -1 and its log lines, and out-of-range input also for untouched outputs. The
  * form without pegged values returns each vertex's position in the grouped list; the forms with
- * pegged values return the grouped list with the pegged values appended, then reversed.
+ * pegged values return the grouped list with the pegged values appended, then reversed. The form
+ * that takes a vertex list also rewrites that list, -1 for each entry it takes, and the worked
+ * examples and seeded runs check what it leaves there.
  */
 #include "csp/ordering.h"
 
@@ -75,6 +77,24 @@
     EXPECT_EQ(cfunc::sort_partition(five, order, new_dom, L, V{3, 2, 2, 1}, V{4}), 0);
     EXPECT_EQ(new_dom, (V{3, 2, 2}));
     EXPECT_EQ(order, (V{4, 2, 3, 0, 1}));  // 1, 0, 3, 2 then 4, reversed
+    // L was -1, 1, 0, 3, 2: the pegged 4 is not in it, so every vertex it held has been taken.
+    EXPECT_EQ(L, (V{-1, -1, -1, -1, -1}));
+
+    // A -1 between two vertices is skipped as well. Pegging 2 gives the groups 3 and 0, 1; then 2
+    // is appended and the list reversed.
+    L = {3, 0, -1, 1};
+    EXPECT_EQ(cfunc::sort_partition(g, order, new_dom, L, dom, V{2}), 0);
+    EXPECT_EQ(order, (V{2, 1, 0, 3}));
+    EXPECT_EQ(new_dom, (V{2, 1, 2}));
+    EXPECT_EQ(L, (V{-1, -1, -1, -1}));
+
+    // Without pegged values the list form still returns the reversed list, not the positions
+    // (those would be 1, 0, 2, 3): groups 1, 0 and then 2, 3.
+    L = {1, 2, 0, 3};
+    EXPECT_EQ(cfunc::sort_partition(g, order, new_dom, L, dom, V{}), 0);
+    EXPECT_EQ(order, (V{3, 2, 0, 1}));
+    EXPECT_EQ(new_dom, (V{2, 2, 2}));
+    EXPECT_EQ(L, (V{-1, -1, -1, -1}));
 }
 
 // Each group holds the values of one variable in the order's order, and the groups come in the
@@ -104,6 +124,14 @@
     return out;
 }
 
+// What the list form leaves in the vertex list L it was given: -1 for each entry it took, and the
+// pegged values where they stood.
+V spent(V L, const V& pegged) {
+    for (int& v : L)
+        if (std::find(pegged.begin(), pegged.end(), v) == pegged.end()) v = -1;
+    return L;
+}
+
 TEST(CspOrdering, SeededOrderingsKeepVariablesTogether) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -153,7 +181,24 @@
         list = grouped(shuffled, dom, pegged, sizes);
         list.insert(list.end(), pegged.begin(), pegged.end());
         std::reverse(list.begin(), list.end());
+
+        // The same order with -1 where the pegged values stood: the grouping does not change, and
+        // every vertex left in the list is taken.
+        V blanked = shuffled;
+        for (int& v : blanked)
+            if (std::find(pegged.begin(), pegged.end(), v) != pegged.end()) v = -1;
+        ASSERT_EQ(cfunc::sort_partition(g, order, new_dom, blanked, dom, pegged), 0);
+        EXPECT_EQ(order, list);
+        EXPECT_EQ(new_dom, sizes);
+        EXPECT_EQ(blanked, V(blanked.size(), -1));
+
+        // Emptied so that the results of the call above cannot pass for those of the next one.
+        order.clear();
+        new_dom.clear();
+        // Computed before the call, which rewrites shuffled.
+        const V left = spent(shuffled, pegged);
         ASSERT_EQ(cfunc::sort_partition(g, order, new_dom, shuffled, dom, pegged), 0);
+        EXPECT_EQ(shuffled, left);
         EXPECT_EQ(order, list);
         EXPECT_EQ(new_dom, sizes);
     }
@@ -253,6 +298,18 @@
          {2, 2, 2},
          {},
          "vertex -2 of the ordering is not one of the 4 vertices of the graph-cfunc::sort_partition"},
+        // The bad value comes after acceptable ones here: the -1 is skipped and pegged value 1 is
+        // a vertex, so neither is reported.
+        {"vertex 4 after a -1",
+         {-1, 0, 1, 4},
+         {2, 2, 2},
+         {},
+         "vertex 4 of the ordering is not one of the 4 vertices of the graph-cfunc::sort_partition"},
+        {"pegged 1 and 7",
+         {0, 1, 2, 3},
+         {2, 2, 2},
+         {1, 7},
+         "pegged value 7 is not one of the 4 vertices of the graph-cfunc::sort_partition"},
         {"pegged 7",
          {0, 1, 2, 3},
          {2, 2, 2},
@@ -272,12 +329,16 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{c.line}));
     }
     UG g = star_graph();
-    V order, new_dom;
+    V order = {5}, new_dom = {6};
     LogCapture log;
-    // The algorithm forms refuse the same way: {1, 3} leaves a vertex without a variable, while
-    // {1, 4} covers all 4 vertices, so only pegged value 4 is refused.
+    // The algorithm forms refuse the same way, outputs untouched: {1, 3} leaves a vertex without a
+    // variable, while {1, 4} covers all 4 vertices, so only pegged value 4 is refused.
     EXPECT_EQ(cfunc::sort_partition(g, order, new_dom, DEGREE_DOWN, 0, V{1, 3}), -1);
+    EXPECT_EQ(order, (V{5}));
+    EXPECT_EQ(new_dom, (V{6}));
     EXPECT_EQ(cfunc::sort_partition(g, order, new_dom, DEGREE_DOWN, 0, V{1, 4}, V{4}), -1);
+    EXPECT_EQ(order, (V{5}));
+    EXPECT_EQ(new_dom, (V{6}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "domain sizes add up to 3, fewer than the 4 vertices of the graph-cfunc::sort_partition",
                                "pegged value 4 is not one of the 4 vertices of the graph-cfunc::sort_partition"}));
